A dialog that centres itself on its owner's window can end up partly off the screen. This happens when the owner sits near a screen edge or the dialog is larger than the owner, and the title bar or the buttons may then be out of reach. The dialog should stay centred where it fits, and otherwise move just far enough to lie on the owner's screen. If it is too big for that screen, its top left corner should stay reachable.

centerOnOwner takes the frame geometry of the owner's window, or the available geometry of the primary screen when there is no parent, and moves the dialog so that the two centres meet. Nothing compares the result with any screen. The position is therefore only as good as the owner's: an owner dragged half over an edge takes the dialog with it, and a dialog larger than its owner sticks out on both sides. These are selection and progress windows as well as ordinary dialogs, so an unreachable button row is a real nuisance.

Take a single screen whose available geometry is 1920 by 1040 at the origin, an owner frame of 600 by 400 at (1500, 300) and a dialog of 800 by 500. The owner's centre is (1799, 499) and the dialog's own centre is (399, 249), so today the dialog goes to (1400, 250) and its last 280 pixels lie beyond the right edge. With the limit in place, the largest x that fits is 1920 minus 800, so the dialog goes to (1120, 250), and y is untouched. If the dialog is 1200 high and the owner fills the 1040 pixels of height, today's y is -80 and the title bar is cut off; the new y is 0.

The order of the two comparisons matters for that second case. I apply the right and bottom limit first and the left and top limit last, so an oversized dialog overflows to the right and below, while its top left corner stays on the screen. For the size I use the frame size, because move places the frame. Before the first show the frame is usually not known yet and equals the plain size, so a dialog centred that early can still overlap the bottom edge by about the height of its title bar. I accept that rather than guess at decoration sizes.

The primary screen is the wrong limit for an owner on a second monitor, because it would pull the dialog away from the window it belongs to. Asking for the screen at the owner's centre is shorter, but it finds nothing when that centre is itself off every screen, which is just when the limit is needed. I therefore pick the screen that shows the largest part of the owner, and fall back to the primary screen when no screen shows any of it. One visible consequence is that a dialog whose owner straddles two monitors now lies on one of them instead of across both.

The signature stays the same, so callers such as the supplier selection in SelectPostForZakaz.cpp need no change, and a dialog that already fits gets the same position as before. A test should pin down that unchanged position, an owner near the right or bottom edge, and a dialog larger than the screen, whose top left corner must equal that of the available geometry along the axis that overflows. It should derive its numbers from the screen it runs on rather than assume a size.

@@ -17,6 +17,23 @@
 
 constexpr int BrowserMenuHeight = 52;
 constexpr int BrowserButtonWidth = 65;
+
+// The screen that shows the largest part of the area; the primary one when none shows any of it.
+QScreen* ScreenShowing(const QRect& area)
+{
+    QScreen* best = QApplication::primaryScreen();
+    int bestOverlap = 0;
+    const auto screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -180,10 +197,22 @@
 void TfrmFormUseWndParent::centerOnOwner()
 {
     QRect area;
-    if (QWidget* owner = parentWidget())
+    QScreen* screen = QApplication::primaryScreen();
+    if (QWidget* owner = parentWidget()) {
         area = owner->window()->frameGeometry();
-    else if (QScreen* screen = QApplication::primaryScreen())
+        screen = ScreenShowing(area);
+    } else if (screen) {
         area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
-}
+    }
+    if (!area.isValid())
+        return;
+    QPoint topLeft = area.center() - rect().center();
+    if (screen) {
+        // Kept on the screen; a window too large for it keeps its top left corner there.
+        const QRect bounds = screen->availableGeometry();
+        const QSize size = frameGeometry().size();
+        topLeft.setX(qMax(bounds.left(), qMin(topLeft.x(), bounds.left() + bounds.width() - size.width())));
+        topLeft.setY(qMax(bounds.top(), qMin(topLeft.y(), bounds.top() + bounds.height() - size.height())));
+    }
+    move(topLeft);
+}
